The campaign picks its next mission by how many areas have a score, so playing areas out of order can send the player to one already played. It should continue after the furthest scored area, or at the earliest skipped area once the tenth has a score.

getNextMissionFile counts the levels with a non-zero levelScore and uses that count as the index of the next area. Its own comment admits that this relies on areas being played in order. The menus also start a mission straight from the selected row with getAreaMissionFile(gMenuState.menuSelection), so a save can probably have scores with gaps between them. The count then no longer says where the player is. With scores for levels 0, 1 and 3 it is 3, and index 3 is "04_command_port.msn", the mission of level 3, which already has a score.

I want the position of the scores, not their number. The loop can remember the index after the highest scored level, which for levels 0, 1 and 3 is 4, the fifth area. Always choosing the first unscored area would be simpler, but it would pull a player who has jumped ahead back to every gap first, and menuareas.h describes the result as the area after the last one with a score. That rule has one dead end: once level 9 has a score, nothing follows it, and the first mission would come up every time even with areas still unplayed. In that case I go back to the lowest level without a score.

For a save played in order nothing changes: levels 0 to 2 still give index 3, and no scores give index 0. When all ten levels have a score, no skipped level is found and the index stays kAreaCount, which still leads to the first mission. The isMissionInData check also stays, so a next area whose file is missing from the data still falls back to the first mission. With scores for levels 0 and 9 only, the present count gives index 2, while the new rule gives index 1.

getProgressLabel takes its area from this function, so the labels in save names follow the new choice for saves with gaps, as does the next-mission screen. The file's opening comment describes a count and needs correcting. Tests should pin down a gap in the middle, a scored tenth area with an earlier area skipped, and the in-order and all-played cases, with the mission files concerned present in the data.

@@ -2,7 +2,7 @@
  * Turns area numbers into mission files, titles, pictures and labels, and works out from the
  * save's scores where the campaign goes on. The lookups check their index and fall back to a fixed
  * entry, so a number past the end is a valid argument. getProgressLabel chains the rest: the
- * scores give a count, the count a mission file, and the file's leading number a label.
+ * scores give an area index, the index a mission file, and the file's leading number a label.
  * setAreaPicture is the one function here that changes shared state, the menus' picture reference.
  */
 #include "core/menus/menuareas.h"
@@ -76,13 +76,20 @@
 }
 
 const char* getNextMissionFile() {
-  int played = 0;
-  // The number of scored levels becomes the index of the next area, which relies on areas being
-  // played in order: scores for levels 0 to 2 give 3, "04_command_port.msn".
-  for (int32_t level = 0; level < kAreaCount; level++)
-    if (gCoreServices.levelScore(level) != 0) played++;
+  int nextArea = 0;
+  int firstSkipped = kAreaCount;
+  // The area after the furthest scored level, since areas can be played out of order: scores for
+  // levels 0 and 4 give 5, "06_crew_starboard.msn".
+  for (int32_t level = 0; level < kAreaCount; level++) {
+    if (gCoreServices.levelScore(level) != 0)
+      nextArea = level + 1;
+    else if (firstSkipped == kAreaCount)
+      firstSkipped = level;
+  }
+  // Nothing follows the tenth area: back to the first one skipped, if any.
+  if (nextArea == kAreaCount) nextArea = firstSkipped;
   // All ten played, or the data ends before the next area: the first mission again.
-  const char* next = getAreaMissionFile(played);
+  const char* next = getAreaMissionFile(nextArea);
   return isMissionInData(next) ? next : getAreaMissionFile(0);
 }
 
